The lock file test writes its sample locks with this machine's host name, and checks Release only where the lock is removed. Cover two more cases: a lock from another host is respected though its process number is dead here, and Release leaves another program's lock in place. Otherwise a regression could let two programs open one project.

The writeLock lambda takes a pid and fills in the host line from CProjectLockFile::Me().host, so it can only describe a process of this machine. The last check calls lock.Release() and expects access on lockPath to give -1, which is the case where the file is still our own. Project folders can be shared between machines, and there the host line and the ownership check in Release decide whether somebody else's lock survives.

ProjectLockFile.h states both rules: a lock is stale when it names a process of this host that no longer runs, and Release removes the lock when this object took it and it is still ours. I let writeLock accept a host that defaults to Me().host, so its existing calls write the same text as before. A second lambda for foreign locks would repeat the file format. The new checks follow the existing Release check, where no lock file is left.

Suppose Me().host is "studio" and EndedProcessId() returns 5000. Today writeLock(5000) writes host=studio, which describes a stale lock. With the host "studio-other" the same pid says nothing about this machine, so FindHolder should return true with that host, and Take should return Held. I derive the other name by appending a suffix to the real one, so that the two differ on any machine. Comparing the file's bytes before and after also shows that the refused Take leaves the lock as it was.

For Release, the foreign file has to go first, so that Take can return Taken. Then writeLock(getppid()) overwrites our lock with one that names a different, live process of this host, and Release must leave those bytes alone. I do not assert IsHeld() after that Release, because the header does not spell out that state when the file has changed owner. Only the test changes, and the checks it already makes stay as they are.

@@ -468,8 +468,8 @@
     const std::string project = folder.Path() + "box.vtp";
     const std::string lockPath = folder.Path() + ".box.vtp.lock";
     EXPECT_EQ(CProjectLockFile::PathFor(project), lockPath);
-    auto writeLock = [&](long pid) {
-        std::ofstream(lockPath) << "user=anna\nhost=" << CProjectLockFile::Me().host << "\npid=" << pid << "\ntime=0\n";
+    auto writeLock = [&](long pid, const std::string& host = CProjectLockFile::Me().host) {
+        std::ofstream(lockPath) << "user=anna\nhost=" << host << "\npid=" << pid << "\ntime=0\n";
     };
     SLockOwner holder;
     writeLock(static_cast<long>(::getppid()));  // a live process of this host
@@ -484,4 +484,21 @@
     EXPECT_EQ(holder.pid, static_cast<long>(::getpid()));
     lock.Release();
     EXPECT_EQ(::access(lockPath.c_str(), F_OK), -1);
-}
+
+    // A process number of another host says nothing here: that lock is respected.
+    const std::string otherHost = CProjectLockFile::Me().host + "-other";
+    writeLock(static_cast<long>(EndedProcessId()), otherHost);
+    const Bytes foreign = ReadFile(lockPath);
+    ASSERT_TRUE(CProjectLockFile::FindHolder(project, holder));
+    EXPECT_EQ(holder.host, otherHost);
+    EXPECT_EQ(lock.Take(project, holder), CProjectLockFile::ETake::Held);
+    EXPECT_EQ(ReadFile(lockPath), foreign);
+
+    // Release leaves a lock that another program has put in place of ours.
+    ASSERT_EQ(::unlink(lockPath.c_str()), 0);
+    ASSERT_EQ(lock.Take(project, holder), CProjectLockFile::ETake::Taken);
+    writeLock(static_cast<long>(::getppid()));
+    const Bytes replaced = ReadFile(lockPath);
+    lock.Release();
+    EXPECT_EQ(ReadFile(lockPath), replaced);
+}
